The tests that drive the library with real X input follow a button, a button's menu and a modal dialog through one completed gesture each. Users also change their minds and do things twice. Please cover a button press that is let go elsewhere or that slides off and comes back, a menu that is dismissed with Escape and then used twice on a checkable entry, and a dialog that is accepted by a click and then run again and closed. A failed step inside an open menu should also end that menu instead of leaving it open. The existing checks must stay.

The declared test functions cover a click, hovering, a menu, a slider drag and two ways of ending a dialog as rejected. Going by their names and by the bodies I am about to touch, each follows one gesture to its normal end. The click test finishes with a single emission of true after the release, and the menu test opens the menu once and chooses an entry. What is missing is the hand that gives up half-way, and the hand that does the same thing a second time.

Those cases matter because they depend on state left behind by the earlier gesture. A button has to forget a press that ended elsewhere, a menu has to open again after it was dismissed, and a dialog has to forget its last result. The library's headers promise the relevant behaviour: `clicked()` comes at the release, a button with a menu opens it instead of emitting `clicked()`, and a dialog's content is made once, at the first `exec()`. A plug-in that keeps a dialog and runs it again is described there as the usual case, so it deserves a test with a real window manager.

The main obstacle is the way the menu test opens its menu. It connects a lambda to `QMenu::aboutToShow`, queues the hand's steps with a zero timer from there, and sets `done` at the end. That connection uses the test object as its context, so it stays active for as long as the `QMenu` lives. With a second opening, the first lambda would run again beside a new one, and two sets of steps would compete for one pointer.

There is a second weakness in the same block. The steps are checked with `QVERIFY` inside the lambda, and a failing `QVERIFY` only returns from that lambda. `done` then stays false and nothing in the test closes the menu. Since the menu's loop runs inside the press, the `QTRY_VERIFY(done)` that should report the trouble may not be reached at all. Every further opening would multiply that risk.

I therefore move the opening into one helper, `PressMenuOpen`, which takes the steps as a callable returning a bool. The connection hangs on a local `QObject`, so it ends with the call, and each opening runs only its own steps. If a step fails, the helper hides the menu, which ends its loop, and the wait afterwards returns false. The test then fails at a line in its own body.

The existing menu test goes over to this helper. Its steps remain the same and in the same order: wait for exposure, release the opening press, keep the picture "open", move to the last entry, press and release. They are now joined with `&&` and checked through one `QVERIFY(chosen)`. The cost is that a failure no longer names the exact step by its line, but no step goes unchecked. I prefer this to a second copy of the nested lambdas, which are the hardest part to read.

For the button, I press it, move to a label below it and wait until the `QAbstractButton` is no longer down before letting go. Asserting that no click arrived immediately after that release would prove little, because the event may still be on its way. So I start a second press and wait until the button is down again. Since input arrives in order, the first release has been handled by then, and an empty list really says something.

The second press also leaves the button, but it comes back before the release. Qt treats that as a click, because the press is still held and the button goes down again on return. The expected list is therefore empty up to the second release and holds exactly one true after it. A library that emitted on every release would already have an entry at the emptiness check, while one that lost track of the returning pointer would never get its single true.

For the menu, the new test first sends Escape and expects an empty `triggered` list and a hidden menu. It then chooses the checkable entry twice. The existing test chooses its entry once and compares with a list holding true, which would also pass if the argument were a constant. Two choices must give true and then false, because the signal carries the check state of the `QAction`.

Inside that loop I wait for the last recorded value to equal the expected one. The two values differ, so the second round cannot be satisfied by the first round's emission. At the end I compare the whole list, which rules out extra emissions, and check that `isChecked()` is still false, since it answers the last `setChecked()` and not the user's toggling. I also count the button's `clicked()` and expect 0 after three openings.

For the dialog I need content that ends the run, so a small class adds a button whose `clicked()` calls `accept()`, and counts its calls of `SetupUI()`. The first `exec()` should return 1 and store 1. The second run, on the same object, is closed through the window manager and should return 0 and store 0. If the stored 1 survived into the second result, the test would catch it, and the count of 1 shows that the content was not built twice.

I close the second run with `closeWindow` and not with Escape. After the first run the button probably holds the focus, so Escape would travel through the button and the layout before it reached the window. That route is worth knowing about, but it would mix a question of key handling into a test about running again. Between the runs I wait for a bare screen, so that the frame of the first window is gone before the second one is expected.

Apart from the helper functions, this needs `<functional>` for the callable and the header of `QAbstractButton` for `isDown()`. The new tests get names of their own for their `Hand`, so their pictures do not overwrite those of the existing ones. The comment at the top gains a sentence about gestures that are given up or repeated, since that is now part of what these tests do.

Nothing here asks the library for new behaviour. Each expectation comes from the documented contract of the classes or from Qt's ordinary handling of buttons and menus. What still has to be checked is how steadily the second openings behave under the window manager in use, which is why the new tests wait for states of the widgets and not for fixed times.

@@ -3,7 +3,8 @@
  * test function fills a fresh vertical layout made by init, shows it and lets a Hand act, then
  * checks the library's signals and state. Where Qt runs an event loop of its own, a menu's popup
  * or a dialog's exec, the hand's steps are queued with a zero timer so they run inside that loop.
- * Dialog tests delete the dialog's window themselves after exec returns.
+ * Dialog tests delete the dialog's window themselves after exec returns. Some tests give a gesture
+ * up half-way or repeat it, to show that nothing of the earlier one is left behind.
  */
 #include "Hand.h"
 #include "support/Events.h"
@@ -18,11 +19,13 @@
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +46,49 @@
     }
 };
 
+// A dialog whose only button accepts it. Counts how often its content is made.
+class AcceptingDialog : public CFxUIDialog {
+public:
+    void SetupUI() override
+    {
+        ++setups;
+        button = new CFxUIPushButton;
+        button->setText(QStringLiteral("Accept"));
+        button->clicked().connect([this](bool) { accept(); });
+        GetLayout()->addView(button);
+    }
+
+    int setups = 0;
+    CFxUIPushButton *button = nullptr; // made by the first exec
+};
+
+// Presses the button under the pointer, which opens the menu, lets go and runs the steps while the
+// menu is open. The steps have to close the menu. Returns whether all of that has succeeded.
+bool PressMenuOpen(Hand &hand, QMenu *menu, const std::function<bool()> &steps)
+{
+    bool done = false;
+    // Ends the connection with this call, so the next opening runs its own steps alone.
+    QObject context;
+    QObject::connect(menu, &QMenu::aboutToShow, &context, [&] {
+        // The menu's own event loop runs inside the press. Queued so it runs once that loop has
+        // begun; the release of the opening press comes from there, too.
+        QTimer::singleShot(0, &context, [&] {
+            done = QTest::qWaitForWindowExposed(menu) && hand.release() && steps();
+            // A failed step must not leave the menu's loop running.
+            if (!done)
+                menu->hide();
+        });
+    });
+    return hand.press() && QTest::qWaitFor([&done] { return done; });
+}
+
+// Clicks the last entry of an open menu, which triggers it and closes the menu.
+bool ClickLastEntry(Hand &hand, QMenu *menu)
+{
+    const QRect entry = menu->actionGeometry(menu->actions().last());
+    return hand.moveTo(menu, entry.center()) && hand.press() && hand.release();
+}
+
 } // namespace
 
 class tst_HandOnPanel : public QObject {
@@ -52,12 +98,15 @@
     void init();
     void cleanup();
     void clickingAButtonEmitsClickedOnce();
+    void slidingOffAPressedButtonTakesTheClickBack();
     void hoveringAButtonEmitsEnterAndLeave();
     void menuOfAButtonOpensAndTriggers();
+    void menuOfAButtonOpensAgainAfterEscape();
     void draggingTheSliderReportsItsValues();
     void escapeEndsAModalDialogAsRejected();
     void closingTheWindowEndsAModalDialogAsRejected_data();
     void closingTheWindowEndsAModalDialogAsRejected();
+    void anAcceptedDialogRunsAgain();
 
 private:
     CFxUIVerticalLayout *m_panel = nullptr;
@@ -96,6 +145,43 @@
     // Exactly one emission after the release, with the argument true.
     QTRY_COMPARE(clicks, QList<bool>() << true);
     QVERIFY(hand.keepPicture(QStringLiteral("released")));
+}
+
+void tst_HandOnPanel::slidingOffAPressedButtonTakesTheClickBack()
+{
+    Hand hand(QStringLiteral("slide-off"));
+    auto *button = new CFxUIPushButton;
+    button->setText(QStringLiteral("Press me"));
+    m_panel->addView(button);
+    auto *label = new CFxUILabel;
+    label->setText(QStringLiteral("Let go here"));
+    m_panel->addView(label);
+    QList<bool> clicks;
+    button->clicked().connect([&clicks](bool checked) { clicks.append(checked); });
+    m_panel->setVisible(true);
+    QVERIFY(hand.waitForWindow(WidgetOf(*m_panel)));
+    auto *qtButton = qobject_cast<QAbstractButton *>(button->getHandle());
+    // The first press is let go over the label.
+    QVERIFY(hand.moveTo(WidgetOf(*button)));
+    QVERIFY(hand.press());
+    QTRY_VERIFY(qtButton->isDown());
+    QVERIFY(hand.moveTo(WidgetOf(*label)));
+    QTRY_VERIFY(!qtButton->isDown());
+    QVERIFY(hand.keepPicture(QStringLiteral("off")));
+    QVERIFY(hand.release());
+    // The second one leaves the button, too, but comes back before the release.
+    QVERIFY(hand.moveTo(WidgetOf(*button)));
+    QVERIFY(hand.press());
+    QTRY_VERIFY(qtButton->isDown());
+    QVERIFY(hand.moveTo(WidgetOf(*label)));
+    QTRY_VERIFY(!qtButton->isDown());
+    QVERIFY(hand.moveTo(WidgetOf(*button)));
+    QTRY_VERIFY(qtButton->isDown());
+    // Input arrives in order, so the first release has been handled by now.
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(hand.release());
+    QTRY_COMPARE(clicks, QList<bool>() << true);
+    QVERIFY(hand.keepPicture(QStringLiteral("back")));
 }
 
 void tst_HandOnPanel::hoveringAButtonEmitsEnterAndLeave()
@@ -147,30 +233,56 @@
 
     auto *qtMenu = qobject_cast<QMenu *>(menu.getHandle());
     QVERIFY(hand.moveTo(WidgetOf(*button)));
-    // The menu's own event loop runs inside the press: the rest of the hand's work comes from
-    // there.
-    bool done = false;
-    connect(qtMenu, &QMenu::aboutToShow, this, [&] {
-        // Queued so it runs once the menu's loop has begun; the release of the opening press comes
-        // from there.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(qtMenu));
-            QVERIFY(hand.release());
-            QVERIFY(hand.keepPicture(QStringLiteral("open")));
-            const QRect entry = qtMenu->actionGeometry(qtMenu->actions().last());
-            QVERIFY(hand.moveTo(qtMenu, entry.center()));
-            // Clicking the last entry, the checkable one, triggers it and closes the menu, ending
-            // its loop and with it the press below.
-            QVERIFY(hand.press() && hand.release());
-            done = true;
-        });
-    });
-    QVERIFY(hand.press());
-    QTRY_VERIFY(done);
+    // The last entry is the checkable one.
+    const bool chosen = PressMenuOpen(hand, qtMenu, [&] {
+        return hand.keepPicture(QStringLiteral("open")) && ClickLastEntry(hand, qtMenu);
+    });
+    QVERIFY(chosen);
     // One emission, carrying true as the checked state.
     QTRY_COMPARE(triggered, QList<bool>() << true);
     QVERIFY(!second->isChecked()); // the last setChecked, and not the menu's state
     QVERIFY(hand.keepPicture(QStringLiteral("chosen")));
+    button->setMenu(nullptr);
+}
+
+void tst_HandOnPanel::menuOfAButtonOpensAgainAfterEscape()
+{
+    Hand hand(QStringLiteral("menu-again"));
+    CFxUIMenu menu;
+    auto *entry = new CFxUIAction;
+    entry->setText(QStringLiteral("Only entry"));
+    entry->setCheckable(true);
+    menu.addAction(entry);
+    QList<bool> triggered;
+    entry->triggered().connect([&triggered](bool checked) { triggered.append(checked); });
+    auto *button = new CFxUIPushButton;
+    button->setText(QStringLiteral("Menu"));
+    button->setMenu(&menu);
+    int clicks = 0;
+    button->clicked().connect([&clicks](bool) { ++clicks; });
+    m_panel->addView(button);
+    m_panel->setVisible(true);
+    QVERIFY(hand.waitForWindow(WidgetOf(*m_panel)));
+
+    auto *qtMenu = qobject_cast<QMenu *>(menu.getHandle());
+    QVERIFY(hand.moveTo(WidgetOf(*button)));
+    const bool dismissed = PressMenuOpen(
+        hand, qtMenu, [&hand] { return hand.key(QStringLiteral("Escape")); });
+    QVERIFY(dismissed);
+    QTRY_VERIFY(!qtMenu->isVisible());
+    QVERIFY(triggered.isEmpty());
+    QVERIFY(hand.keepPicture(QStringLiteral("dismissed")));
+    // Each choice toggles the entry, and the signal carries the state it has then.
+    for (const bool checked : { true, false }) {
+        QVERIFY(hand.moveTo(WidgetOf(*button)));
+        const bool chosen =
+            PressMenuOpen(hand, qtMenu, [&] { return ClickLastEntry(hand, qtMenu); });
+        QVERIFY(chosen);
+        QTRY_VERIFY(!triggered.isEmpty() && triggered.last() == checked);
+    }
+    QCOMPARE(triggered, QList<bool>() << true << false);
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(clicks, 0); // the button opens its menu instead
     button->setMenu(nullptr);
 }
 
@@ -259,6 +371,32 @@
     delete dialog.getHandle();
 }
 
+void tst_HandOnPanel::anAcceptedDialogRunsAgain()
+{
+    Hand hand(QStringLiteral("again"));
+    AcceptingDialog dialog;
+    QTimer::singleShot(0, this, [&] {
+        QVERIFY(hand.waitForWindow(WidgetOf(dialog)));
+        QVERIFY(hand.keepPicture(QStringLiteral("first")));
+        QVERIFY(hand.click(WidgetOf(*dialog.button)));
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(dialog.result(), 1);
+    // The first window's frame is gone before the second run begins.
+    QVERIFY(hand.waitForBareScreen());
+    QTimer::singleShot(0, this, [&] {
+        QVERIFY(hand.waitForWindow(WidgetOf(dialog)));
+        QVERIFY(hand.keepPicture(QStringLiteral("second")));
+        QVERIFY(hand.closeWindow(WidgetOf(dialog)));
+    });
+    // Nothing of the first result is left, and the content is still the one made for the first run.
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialog.setups, 1);
+    QVERIFY(hand.waitForBareScreen());
+    delete dialog.getHandle();
+}
+
 int main(int argc, char **argv)
 {
     // RunTest prepares environment, application, style and font before this test object is made.
